When a model import fails, the player should learn the real reason. Today, a failed write of the scene file can be reported with an error from a later call, and the half-written file stays behind. A very long importer message makes a line that exceeds the protocol's limit, and so does asking about a very long file name. A file that vanishes before it is read is treated as empty, so the reason speaks only of its contents. Failures should arrive as acceptable lines with the right cause, and a failed write should leave no scene file.

The helper has one chance to explain a failed import: the "fail" line it sends before it exits. I want that line to be one the player accepts, and I want it to carry the error that really stopped the import. In the present code there are four ways for this to go wrong, and one of them also leaves a file on disk.

The clearest case is the end of WriteSceneFile. The write loop breaks when write returns zero or a negative value other than an interruption. Then close runs, and only afterwards does the code read errno for the message. By that time errno belongs to whichever call set it last. If write fails with ENOSPC and close then fails with EIO, the present message ends with the text for EIO, and the full disk is never mentioned.

The same loop also breaks when write returns zero, and in that case errno was not set at all. The message then contains whatever value was left from earlier, possibly zero, which reads as success in a sentence saying that the scene could not be written. This is rare for a regular file, but the loop explicitly handles it, so it should produce a sensible text.

I move the loop into WriteAll, which returns the error number at the point of failure, or 0 when all the bytes are written. An interrupted write is still retried. A zero return becomes EIO, because the system gives no better code for a write that takes nothing and reports nothing. WriteSceneFile then closes the file and uses close's errno only if the write itself had no error. With ENOSPC from write and EIO from close, the new message ends with the text for ENOSPC. If write succeeds and close fails with EIO, the message still ends with the text for EIO, as it does now.

Saving errno in a local variable just before close would fix the first example with less code. However, the zero return would still need separate treatment, and the combined condition on written and closed would need a third input. Returning an error number keeps each decision next to the call that causes it. The sentence before the system's text is now built in NotWritten, so the open failure and the write failure keep the same wording as today.

The second part of that failure is the file itself. The scene file is opened with O_EXCL, so an existing file at the path makes open fail. After a failed write, the present code returns with a partial file still there, and another import to the same path would be refused for that reason alone. The player probably removes its scene file in any case, but the helper made this file and knows that it is useless, so it should unlink it. I do this only after open has succeeded. When open fails because something already exists at the path, that file is not ours and must stay.

Next is the length of the line. The protocol header says that a message line longer than kMaxLine, which is 64 * 1024, is not one of the helper's. The import failure passes aiGetErrorString straight to SendMessage, without looking at its length. Importer messages can probably quote names or tokens from the model, so the model can influence their size. A reason of 70000 bytes gives a line of 70006 bytes with "fail " and the newline. The player is entitled to reject that line, and then the reason is lost.

I introduce TextRoom, which says how many bytes of text fit after a given word when the newline counts too. For "fail " this is 65536 - 5 - 1, so 65530 bytes. Refuse shortens a longer reason to 65527 bytes and adds three dots, which makes the line exactly 65536 bytes. If the cut would fall inside a UTF-8 character, Refuse moves it back by at most three bytes. That is enough for any valid character, and a reason made of malformed bytes cannot be eaten away to nothing. A reason that fits is sent unchanged.

I considered shortening the text inside SendMessage, since every message except the out-of-memory one goes through it. That would be wrong for file names: a shortened name is a different name, and the player's answer would be about another file. Only a reason is still useful when it is cut, so the cutting belongs in Refuse. Refuse also returns kExitRefused, which keeps the message and the exit code together for both failure paths in RunModelImportChild.

File names need their own answer. Exists sends whatever name the importer asks for, and one absurd reference in a model can make that line too long. The whole import is then lost with no reason, although many references are optional to the importer. For a name that exceeds TextRoom for "exists ", which is 65528 bytes, Exists now returns false without asking. The importer then probably handles it like any other missing file. The name of the model itself is not affected, because "import " and "exists " have the same length, so a name that fits the job line also fits the question.

The last case is a file that the player says is there but answers "none" for when its bytes are requested. Fetch returns an empty string, which the importer cannot distinguish from an empty file. If the import then fails, the reason is likely to be about a missing header or a short buffer. For a model whose scene.bin disappears in between, the present line contains only that complaint, and somebody would go looking for damage in a file that is not there.

Fetch can't report an error through its return value, since it returns only the bytes. Ending the import right there would be too strict, because some importers may manage without the file, and such an import succeeds today. I therefore record the first such name in g_gone, and ImporterReason puts "scene.bin could no longer be read. " before the importer's own words when the import fails. The sentence states a fact and does not claim to be the cause, because the failure could have another one. It stands first so that shortening a long message does not remove it. When no file has gone, the reason is exactly what aiGetErrorString gives.

Tests should pin down the line boundary first. A reason of 65530 bytes has to arrive whole, and one of 65531 bytes has to arrive shortened, on a line no longer than kMaxLine. A model that refers to a file with an overlong name should cause no question about that name. For the vanished file, a test player can answer "yes" to "exists" and "none" to "open", then check that the failure names the file and still includes the importer's text.

For the scene file, a write that fails partway should report the write's own error and leave nothing at the path, while a file that exists beforehand should still be refused and remain untouched. A successful import needs checking as well: the scene file stays in place, and the helper still ends with its "done" message and exit code 0. Nothing changes in the protocol's words or in the order of messages for an import whose files stay available and whose names fit.

@@ -69,6 +69,29 @@
     if (!SendAll(line.data(), line.size())) LostThePlayer();
 }
 
+// The bytes of text that fit in a line after its word; the line's end counts too.
+constexpr size_t TextRoom(std::string_view word) {
+    return ModelImport::kMaxLine - word.size() - 1;
+}
+
+// Tells the player why the import failed; the exit code. The importer's reasons have no
+// bound of their own, and the player takes no line over kMaxLine, so a longer one is cut.
+int Refuse(std::string reason) {
+    constexpr std::string_view kCut = "...";
+    constexpr size_t kRoom = TextRoom(ModelImport::kFail);
+    if (reason.size() > kRoom) {
+        size_t end = kRoom - kCut.size();
+        // Not in the middle of a UTF-8 character, which has at most three bytes more.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80; ++i) {
+            --end;
+        }
+        reason.resize(end);
+        reason += kCut;
+    }
+    SendMessage(ModelImport::kFail, reason);
+    return kExitRefused;
+}
+
 // Made before it may be needed: when no memory is left under the bound nothing more can be
 // allocated, and the import ends from the handler, before anything unwinds.
 std::string g_outOfMemory;
@@ -82,6 +105,16 @@
 // looks at it, and within one import the answers do not change.
 std::map<std::string, bool> g_exists;
 std::map<std::string, std::string> g_fetched;
+// The first file that was there when asked about and gone when it was to be read.
+std::string g_gone;
+
+// Why the importer refused the model. It takes a file that has gone for an empty one and
+// speaks of the contents, so the file is named first.
+std::string ImporterReason() {
+    const std::string reason = aiGetErrorString();
+    if (g_gone.empty()) return reason;
+    return g_gone + " could no longer be read. " + reason;
+}
 
 // The bytes of a file the player said is there; none when it has gone since.
 std::string Fetch(const std::string& name) {
@@ -91,7 +124,10 @@
     SendMessage(ModelImport::kOpen, name);
     std::string answer;
     if (!ReceiveLine(answer)) LostThePlayer();
-    if (answer == ModelImport::kNone) return {};
+    if (answer == ModelImport::kNone) {
+        if (g_gone.empty()) g_gone = name;
+        return {};
+    }
     size_t size = 0;
     const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), size);
     if (error != std::errc() || end != answer.data() + answer.size()) LostThePlayer();
@@ -100,7 +136,9 @@
     return g_fetched.emplace(name, std::move(data)).first->second;
 }
 
+// A name too long to ask about is no file's: the question would only end the import.
 bool Exists(const std::string& name) {
+    if (name.size() > TextRoom(ModelImport::kExists)) return false;
     if (const auto known = g_exists.find(name); known != g_exists.end()) return known->second;
     SendMessage(ModelImport::kExists, name);
     std::string answer;
@@ -121,7 +159,26 @@
 
 void Close(aiFileIO*, aiFile* file) { CloseModelMemoryFile(file); }
 
+std::string NotWritten(int error) {
+    return std::string("The imported scene could not be written: ") + strerror(error);
+}
+
+// Writes all the bytes; the error that stopped it, 0 for none.
+int WriteAll(int file, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t wrote = write(file, bytes.data() + written, bytes.size() - written);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return errno;
+        // Nothing taken and no error given: errno is an older call's.
+        if (wrote == 0) return EIO;
+        written += size_t(wrote);
+    }
+    return 0;
+}
+
 // The scene file is made anew: a file already in its place is not written through.
+// One that could not be written whole is removed again.
 std::string WriteSceneFile(const aiScene& scene, const char* path) {
     const std::string bytes = WriteModelScene(scene);
     if (bytes.size() > ModelScene::kMaxFileBytes) {
@@ -129,19 +186,13 @@
                std::to_string(ModelScene::kMaxFileBytes >> 20) + " MiB.";
     }
     const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return std::string("The imported scene could not be written: ") + strerror(errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t wrote = write(file, bytes.data() + written, bytes.size() - written);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        written += size_t(wrote);
-    }
-    const bool closed = close(file) == 0;
-    if (written < bytes.size() || !closed) {
-        return std::string("The imported scene could not be written: ") + strerror(errno);
-    }
-    return {};
+    if (file < 0) return NotWritten(errno);
+    int error = WriteAll(file, bytes);
+    // The first error is the reason; close's own counts only when all was written.
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
+    unlink(path);
+    return NotWritten(error);
 }
 
 // The job, once the player has one: the name to import and the scene file to write.
@@ -177,17 +228,11 @@
     io.OpenProc = &Open;
     io.CloseProc = &Close;
     const aiScene* scene = ImportModelScene(name, &io);
-    if (!scene) {
-        SendMessage(ModelImport::kFail, aiGetErrorString());
-        return kExitRefused;
-    }
+    if (!scene) return Refuse(ImporterReason());
     const std::string failed = scene->mRootNode ? WriteSceneFile(*scene, sceneFile.c_str())
                                                 : "The imported scene has no nodes.";
     aiReleaseImport(scene);
-    if (!failed.empty()) {
-        SendMessage(ModelImport::kFail, failed);
-        return kExitRefused;
-    }
+    if (!failed.empty()) return Refuse(failed);
     SendMessage(ModelImport::kDone, "");
     return 0;
 }
